Some lines of plain text are reported as having a time stamp in a foreign format, although they are only later lines of a longer message. Examples are a list item such as "[3] retrying", a bracketed IP address, "<404> not found", a hex digest that begins with nine or more digits, and the zero date "0000-00-00 00:00:00". People are then advised to reconfigure a syslog daemon that may be fine. Such lines should count as text without a stamp. Real ISO stamps, syslog priorities, epoch seconds and kernel-style "[12345.678901]" stamps must still be recognised.

The functions HasIsoForm, HasPriority and BeginsWithSeconds each decide whether a refused line carries a stamp in another format. All three look at the outline of the first characters and accept more than the formats allow. That matters because logs::IsContinuation separates harmless text from evidence about how a log is written, and the doctor command asks it about each problem. A false kSeconds or kPriority therefore probably turns an ordinary continuation line into advice about the syslog configuration.

BeginsWithSeconds is the loosest of the three. For a line that begins with '[', it asks for one digit after the brackets and blanks, and then compares the first position outside "0123456789." with the position of the first ']'. For "[3] retrying" both positions are 2, so the line passes as a count of seconds. For "[192.168.0.1] closed" both are 12, so an IP address passes as well, because any number of dots is allowed.

The same comparison has a second flaw. If neither search finds anything, both return std::string::npos, and the two values are equal. A line that consists only of "[12345" is therefore accepted although its bracket is never closed. I want the closing bracket to be checked at a known position, so that two failed searches cannot look like a match.

For the bracketed form I accept two kinds of number. One has a fraction of at least three digits, which covers the kernel's six digits and the milliseconds that some programs print. The other has nine or more digits before any fraction, which is an epoch time in brackets, such as "[1795255201]". Simply demanding a dot would lose that second kind, which the present lines accept. Demanding exactly six digits of fraction would lose stamps with milliseconds. A short value such as "[1.234]" still passes, since nothing in its form tells it apart from a real uptime.

With the new check, "[3] retrying" has one digit and no fraction, so the result is false. For "[192.168.0.1] closed", the integer part is "192", the fraction is "168", and the next character is another dot instead of ']', so the result is false too. "[12345.678901] usb" has five digits, a fraction of six digits and then ']', so it stays true. Blanks after the opening bracket are still skipped, because kernel stamps are padded that way.

Without a bracket, the present code wants only nine leading digits and ignores what comes next. A digest such as "1234567890abcdef" passes for that reason. I reject the line if a letter follows the digits directly. I prefer this to a list of permitted separators, because blanks, dots, commas and colons all plausibly follow an epoch time, and a list would easily miss one. The minimum of nine digits stays, and so does its reason. std::isalpha needs <cctype> and an argument converted to unsigned char, since log lines can contain bytes above 127.

HasPriority already has a comment saying that facility and severity make no larger number than 191, but the code checks only that there are one to three digits. So "<404> not found" is taken for a priority. I compare the value with 191 as well. The digit count is tested first, so std::stoi only ever gets one to three digits and cannot throw. "<34>" and "<191>" still pass, while "<192>" does not.

HasIsoForm compares each character with the form "0000-00-00T00:00", where 0 stands for any digit. The zero date "0000-00-00 00:00:00", which some databases print for a missing date, therefore counts as an ISO stamp. I keep the comparison and add ranges: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. The existing length check guarantees that the two-digit fields can be read, so no further bounds test is needed. I do not check the length of each month, because a date like February 30 still shows that the writer uses the ISO format, and that is the question here.

BeginsWithNumber only answers whether there are at least so many digits, and its only caller, BeginsWithSeconds, would now need to know where the digits end. I replace it with DigitsAt, which returns the length of the run of digits from a given position and is zero at the end of the line. HasPriority can use it too, which removes its separate searches for '>' and for the first non-digit.

Callers keep the same interface, but they see a different result for these lines: kNone where they got kSeconds, kPriority or kIso, provided that no other check in StampProblemOf claims the line. The tallies and the JSON reason shift accordingly, which is the intent. A test should pin the rejected examples from above, including the unclosed "[12345", next to the accepted forms. It should also cover the limits: 191 against 192, two digits of fraction against three, eight digits against nine, and month 12 against month 13.

@@ -1,6 +1,7 @@
 #include "agent/logs/stamps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -68,24 +69,32 @@
     constexpr char kForm[] = "0000-00-00T00:00"; // 0: any digit; T: or a blank
     if (line.size() < sizeof kForm - 1)
         return false;
-    return std::equal(std::begin(kForm), std::end(kForm) - 1, line.begin(), [](char form, char c) {
-        return form == '0' ? c >= '0' && c <= '9' : c == form || (form == 'T' && c == ' ');
-    });
+    if (!std::equal(std::begin(kForm), std::end(kForm) - 1, line.begin(), [](char form, char c) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form || (form == 'T' && c == ' ');
+        }))
+        return false;
+    // Text can have this form, too: some databases print 0000-00-00 00:00:00 for a missing date.
+    const auto field = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59;
+}
+
+// How many digits stand in a row from begin on, which is at most the size of the text.
+size_t DigitsAt(const std::string &text, size_t begin)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return end - begin;
 }
 
 bool HasPriority(const std::string &line)
 {
-    const size_t end = line.find('>');
+    if (line[0] != '<')
+        return false;
+    const size_t digits = DigitsAt(line, 1);
     // One to three digits: facility and severity make no larger number than 191.
-    return line[0] == '<' && end != std::string::npos && end > 1 && end <= 4 &&
-           line.find_first_not_of("0123456789", 1) == end;
-}
-
-bool BeginsWithNumber(const std::string &text, size_t digits)
-{
-    return text.size() >= digits &&
-           std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= 1 && digits <= 3 && line[1 + digits] == '>' &&
+           std::stoi(line.substr(1, digits)) <= 191;
 }
 
 // Only before a stamp that would be good without it: a line of text can begin with "Sun", too.
@@ -97,16 +106,29 @@
            HasTraditionalForm(line.substr(4));
 }
 
-// 1795255201, or [12345.678901].
+// 1795255201, [1795255201], or [12345.678901].
 bool BeginsWithSeconds(const std::string &line)
 {
-    if (line[0] != '[')
-        // Nine digits or more are seconds since 1973: a shorter number is rather a count of
-        // something.
-        return BeginsWithNumber(line, 9);
-    const size_t number = line.find_first_not_of("[ ");
-    return number != std::string::npos && BeginsWithNumber(line.substr(number), 1) &&
-           line.find_first_not_of("0123456789.", number) == line.find(']');
+    const bool bracket = line[0] == '[';
+    const size_t begin = bracket ? line.find_first_not_of("[ ") : 0;
+    if (begin == std::string::npos)
+        return false;
+    const size_t digits = DigitsAt(line, begin);
+    size_t end = begin + digits;
+    // Nine digits or more are seconds since 1973: a shorter number is rather a count of
+    // something.
+    const bool epoch = digits >= 9;
+    if (!bracket)
+        // With a letter right behind it, it is the head of a digest or of another name.
+        return epoch &&
+               (end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end])));
+    size_t fraction = 0;
+    if (digits > 0 && end < line.size() && line[end] == '.') {
+        fraction = DigitsAt(line, end + 1);
+        end += 1 + fraction;
+    }
+    // A short number needs milliseconds at least: [3] is an item of a list, [192.168.0.1] a host.
+    return (epoch || fraction >= 3) && end < line.size() && line[end] == ']';
 }
 
 // Of a stamp of the right form.
